The delete key should take off the last character as the user sees it. Today lastCharacterLength recognises only a surrogate pair as more than one UTF-16 unit. Deleting after a flag therefore leaves half of it, deleting after a joined emoji leaves a fragment with an invisible joiner, and deleting after a heart or a keycap removes only a trailing mark. Flags, joined emoji, emoji with a skin tone or variation selector, keycaps, and letters followed by combining accents or kana voicing marks should each count as one character. Plain letters, simple emoji, lone surrogates and empty text must keep their present lengths.

lastCharacterLength answers how many UTF-16 units the last character of a text takes. At present it looks at the final two units: if they are a high surrogate followed by a low one it returns 2, otherwise it returns 1, or 0 for an empty text. UITextField and UITextView both call it on their text and keep the result as `last`, which is probably the length of the range that deleteBackward removes. So whatever this function calls a character is what one press of the delete key takes away.

That definition is a code point, not what a person sees as a character. A red heart is U+2764 followed by the variation selector U+FE0F. The final unit is FE0F, which is no surrogate, so the function returns 1 and only the selector goes. The user presses delete and the heart is still there, perhaps drawn in another style. An "e" followed by U+0301 behaves the same way: the accent goes and the letter stays.

Longer sequences come out worse. The French flag is two regional indicators of two units each, four units in all. The present code returns 2, which leaves a single indicator behind. A woman technologist is a woman emoji, the joiner U+200D and a laptop, five units. The first press removes the laptop, the second removes a joiner that nobody can see, and only the third removes the woman.

I want to keep the change inside lastCharacterLength, because both text inputs already rely on it for this question, and its signature and unit of measurement stay the same. NSString hands out its units for libraries such as ICU, and a full grapheme break iterator would be the heavier alternative. This file uses no ICU, though, and the question here is narrow: only the end of the text matters. Stepping backwards over a short table of marks answers it without a new dependency. The table is a deliberate selection of common marks, and its comments should say what each range is for.

The first building block is codePointBefore, which reads the code point ending at a given position and leaves an unpaired surrogate as itself. That preserves today's results for simple texts: a single emoji such as U+1F600 gives 2, a lone low surrogate gives 1, and "a" gives 1. The empty text has to return 0 before any stepping begins, since there is no unit to read.

The second is characterStart, which steps back over marks until it reaches the base they sit on. For "e" with U+0301 it passes the accent, stops at the letter and gives a length of 2. The keycap "1", U+FE0F, U+20E3 gives 3, and a thumbs-up with a skin tone gives 4 because both code points are surrogate pairs. If a text consists only of marks, the walk stops at position 0. It also has to stop at a line break: a stray accent at the start of a line belongs to nothing, and swallowing the "\n" before it would join two lines the user meant to keep apart.

Flags need a rule of their own, because regional indicators carry no joiner. They pair up from the beginning of their run, so looking at the last two alone is not enough. With three indicators in a row, the first two make a flag and the third stands alone, so the right length is 2. I therefore count the indicators before the last one and take one more only when that count is odd. For the French flag there is one before it, so the length becomes 4. The count walks the whole run, which is acceptable for a key press.

Joined emoji are handled by repeating the step back while a joiner stands directly before a picture. The joiner itself is in the mark table, so stepping back from it lands on the picture it joins, with any skin tone or selector in between. The woman technologist now gives 5. I require a picture on both sides, because U+200D also appears between letters in some scripts, where it shapes them without making them one character. A letter, a joiner and a laptop therefore still give 2 for the laptop.

The visible consequence is that a single delete can now cover more units than before. If the inputs pass that range to their delegates, as they probably do, a delegate will be asked about the whole sequence at once. That is the intended result, and a delegate already has to accept ranges longer than 1 for surrogate pairs.

Tests should pin the old lengths first: 0 for empty text, 1 for "a" and for a lone low surrogate, and 2 for a simple emoji. After those I would add the heart at 2, the keycap at 3, the flag at 4, three indicators at 2, four indicators at 4, and the woman technologist at 5. An accent directly after "\n" should give 1, which protects the line break.

@@ -5,7 +5,8 @@
  * end run a responder's delegate question, the first-responder change and the did-hook in order,
  * then tell the keyboard. While begin changes the first responder, a HandOver keeps the leaving
  * responder's end from hiding the keyboard. applyEdit and lastCharacterLength help edits measured
- * in UTF-16 units.
+ * in UTF-16 units; the latter counts a flag, a joined emoji or a letter with its accents as one
+ * character, so that the delete key takes it off whole.
  */
 #include "platform/uikit/UIKeyInput.h"
 
@@ -103,6 +104,57 @@
 }  // namespace ui::detail::Keyboard
 
 namespace ui::detail::TextEditing {
+
+namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them.
+struct CodeRange {
+    char32_t first, last;
+};
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},  // combining accents
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap's frame among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // the tags that spell a region after a black flag
+};
+
+bool isMark(char32_t c) {
+    return std::any_of(std::begin(kMarks), std::end(kMarks),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Symbols and emoji, which a joiner makes into one picture.
+bool isPicture(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F300 && c <= 0x1FAFF); }
+
+// Regional indicators: two of them make a flag.
+bool isFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The code point that ends at `end` (above 0); an unpaired surrogate stands for itself.
+char32_t codePointBefore(const NSString* s, NSUInteger end) {
+    char32_t low = s->characterAtIndex(end - 1);
+    if (end < 2 || low < 0xDC00 || low > 0xDFFF) return low;
+    char32_t high = s->characterAtIndex(end - 2);
+    if (high < 0xD800 || high > 0xDBFF) return low;
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Where the character that ends at `end` (above 0) starts, its marks included; `base` receives
+// the code point there. Marks at the start of a line do not take the line break with them.
+NSUInteger characterStart(const NSString* s, NSUInteger end, char32_t& base) {
+    NSUInteger start = end;
+    do {
+        base = codePointBefore(s, start);
+        start -= base >= 0x10000 ? 2 : 1;
+    } while (start > 0 && isMark(base) && s->characterAtIndex(start - 1) != '\n');
+    return start;
+}
+
+}  // namespace
 
 bool begin(UIResponder* input, const std::function<bool()>& shouldBegin, const std::function<bool()>& becomeFirst,
            const std::function<void()>& didBegin) {
@@ -151,13 +203,23 @@
 
 NSUInteger lastCharacterLength(const NSString* s) {
     NSUInteger n = s->length();
-    if (n >= 2) {
-        unichar low = s->characterAtIndex(n - 1), high = s->characterAtIndex(n - 2);
-        // A high surrogate (D800–DBFF) followed by a low one (DC00–DFFF) at the end counts 2; a
-        // lone low surrogate counts 1, and an empty text 0.
-        if (low >= 0xDC00 && low <= 0xDFFF && high >= 0xD800 && high <= 0xDBFF) return 2;
+    if (n == 0) return 0;
+    // A surrogate pair counts 2, a lone low surrogate 1, and "e" followed by U+0301 2.
+    char32_t base = 0;
+    NSUInteger start = characterStart(s, n, base);
+    if (isFlagLetter(base)) {
+        // Flag letters pair up from the start of their run: two count 4, the last of three 2.
+        NSUInteger run = start;
+        while (run > 0 && isFlagLetter(codePointBefore(s, run))) run -= 2;
+        if ((start - run) / 2 % 2 == 1) start -= 2;
     }
-    return n > 0 ? 1 : 0;
+    // Pictures with a joiner between them are one: a woman, the joiner and a laptop count 5.
+    while (isPicture(base) && start > 0 && s->characterAtIndex(start - 1) == kZeroWidthJoiner) {
+        NSUInteger joined = characterStart(s, start, base);
+        if (!isPicture(base)) break;
+        start = joined;
+    }
+    return n - start;
 }
 
 }  // namespace ui::detail::TextEditing
